The process reader tests do not always notice when the reader ends the run on input it should accept. The shared read helper never looks at the exit code, so such a run passes unless a later check happens to trip. The missing-file test has the same hole, although it claims that the run goes on. Of the keyword forms read alone, only the last has its values checked. Please make an unexpected end of the run fail these tests, check the values of each form read alone, and cover a refused value in a second block followed by a clean read.

The helper Read writes m.pcs and runs PCSRead inside Capture, with the comparison against expect_read in the same lambda. Capture catches the program's exit and stores the code in exit_code. When PCSRead ends the run, control leaves the lambda before EXPECT_EQ evaluates anything, so the comparison does not fail; it simply does not happen. The present comment admits that only exit_code tells in that case, yet Read returns the result without examining it. A caller that discards the return value therefore loses the only evidence.

The missing-file check has the same hole in a smaller form. Its comment says that a missing file is no fatal error and that the run goes on, but the assertions are EXPECT_FALSE inside the captured call and a comparison of r.out. Suppose PCSRead printed the warning and then ended the run with code 1. EXPECT_FALSE would be skipped, r.out would still equal "Warning: no PCS data *.pcs file is missing\n", and the test would pass while its stated claim was false.

With the new check, that same hypothetical reader leaves exit_code holding 1, has_value() is true, and EXPECT_FALSE fails. For the behaviour the test describes, PCSRead returns false, exit_code stays empty, and both the old and the new assertions hold. So the addition separates two outcomes that look identical today, without asking anything new of the reader.

I put the general check into Read itself and not into each test. Every call of Read is meant to finish, because its comparison of the return value only makes sense if PCSRead returns. Checking at the call sites would mean storing a result in tests that have no other use for it, and the next test written could forget it again. The check must stand after Capture returns, since anything inside the lambda is skipped by the very exit it is supposed to detect. I stream r.out into the failure, because the reader's error text is what explains an unexpected exit.

Refused input then needs its own path, as Read now objects to any exit. The two tests for refused input already avoid Read and repeat the same steps by hand: write the file, capture a bare PCSRead, compare exit_code with 1. I collect those steps in ReadRefused, which returns the CallResult so that each test can still inspect the message. The alternative is another flag on Read beside expect_read, but a boolean for the return value and a second one for the exit would allow combinations that mean nothing.

ReadRefused also checks that "done, read" does not occur in the output. That text belongs to the summary with the number of processes, which only makes sense once the whole file is accepted. A reader that printed the summary and then exited would be telling the user two contradictory things. The expectation fits the one-word DEFORMATION_FLOW test, where the error follows "PCSRead ... " directly. I search for the two words together and not for "done" alone, because the message may contain a path and a shorter string is more likely to occur there by chance.

KeywordForms has the most visible mismatch between comment and code. It says that reading each form alone shows that none of them ends the run or loses the process, but the loop asserts only that process_registry has one entry. Whether a block that ends the run leaves an entry behind depends on when the reader registers the process, so the size alone is no reliable witness. The check in Read now makes the first half of that comment true.

The loop also leaves most values unexamined. After it finishes, numerics_type and time_type are compared for the process that remains, which is the one from the "missing value" case. The other four forms are deleted by PCSDeleteAll before anyone looks at them. The later read with four neighbouring blocks does check their fields, but there a new #PROCESS follows each of the first three blocks and the file has no #STOP. A fault that shows only with a single block closed by #STOP would slip through.

Take the block "$RELOAD\n2\n$TIM_TYPE\nSTEADY\n". If the reader took the keyword line after the 2 as an interval and dropped it, time_type would remain at its default, but the registry would still hold one process and the present loop would be satisfied. In the new loop the case's own check expects reload_mode 2, reload_step_interval 1 and time_type "STEADY", so the lost keyword fails on the last of these. The values are the same ones the four-block read already expects from this form, so the current reader should satisfy them.

I attach the checks to the table as a function pointer per case. Columns for every expected field would be the more familiar layout, but the five forms concern different fields, and most cells would then hold defaults that say nothing about the form. A captureless lambda converts to the pointer type, and it keeps each expectation next to the text it describes. SCOPED_TRACE with c.what identifies the form for failures in the loop, in the lambda and inside Read alike, which is why the size assertion no longer needs to stream the name.

The monolithic case needs a little care, because deformation_coupling_mode is global and not a field of the process. Its lambda expects 11 right after its own read. I do not expect 0 in the other cases: that would test what PCSResetRunState clears, and this test is about how the forms are read. The comment of that case says that the mode is global.

BadValuesNameTheKeyword places each refused value in the only block of its file. A new test puts a sound LIQUID_FLOW block first and a HEAT_TRANSPORT block with "$RELOAD\ntwo\n" second. The reader must still end with code 1 and name $RELOAD value "two", not settle for the process it has already read. The test then calls PCSDeleteAll and PCSResetRunState and reads a valid file. That second read must report one process, with process_index 0, time_type "STEADY" and flow_process_index 0, so leftovers of the refused file would show as a wrong count or position.

In DeactivatedSubdomainsWithoutGroups, the first statement after the read is At(0), which goes through process_registry.at. If the process were missing, the test would stop with an exception and not with a readable assertion. An ASSERT_EQ on the size before it states the precondition. Read's new check does not replace that, because a reader can finish normally and still have lost the block.

The existing expectations on messages and fields all stay, and the loop over bad values still clears the global state after every case. What should be pinned down is the outcome of each read as well as its results: accepted input finishes without an exit code, refused input ends with 1 and without a summary. The new expectations follow from values that these tests already state or from the documented rule that a value of the wrong kind ends the run, so I expect them to hold for the reader as it stands; running the test binary should confirm that.

@@ -31,13 +31,25 @@
 class ProcessFile : public testing::Test
 {
 protected:
-    // Overwrites m.pcs and reads it. The comparison with expect_read runs inside the captured
-    // call, after PCSRead returns; if the reader ends the run instead, it is not reached, and only
-    // exit_code in the result tells.
+    // Overwrites m.pcs and reads it; the reader must come back. The comparison with expect_read
+    // runs inside the captured call, after PCSRead returns; if the reader ends the run instead, it
+    // is not reached, so exit_code is checked here, outside the call.
     CallResult Read(const std::string& text, bool expect_read = true)
     {
         dir_.Write("m.pcs", text);
-        return Capture([&] { EXPECT_EQ(PCSRead(Base()), expect_read); });
+        const auto r = Capture([&] { EXPECT_EQ(PCSRead(Base()), expect_read); });
+        EXPECT_FALSE(r.exit_code.has_value()) << "the reader ended the run:\n" << r.out;
+        return r;
+    }
+    // The counterpart for input the reader must refuse: the run ends inside PCSRead with exit code
+    // 1, so there is no return value to compare, and the closing summary is not printed.
+    CallResult ReadRefused(const std::string& text)
+    {
+        dir_.Write("m.pcs", text);
+        const auto r = Capture([&] { PCSRead(Base()); });
+        EXPECT_EQ(r.exit_code, 1) << text;
+        EXPECT_EQ(r.out.find("done, read"), std::string::npos) << r.out;
+        return r;
     }
     // The path without an extension: the file is written as "m.pcs", but PCSRead is given ".../m"
     // and adds the rest itself.
@@ -71,6 +83,9 @@
     // on.
     r = Capture([] { EXPECT_FALSE(PCSRead("/nonexistent/dir/m")); });
     EXPECT_EQ(r.out, "Warning: no PCS data *.pcs file is missing\n");
+    // Had the run ended after the warning, the check inside the call would have been skipped and
+    // the output would be the same.
+    EXPECT_FALSE(r.exit_code.has_value());
 }
 
 TEST_F(ProcessFile, EveryKeywordOfABlock)
@@ -174,34 +189,59 @@
 TEST_F(ProcessFile, KeywordForms)
 {
     // Each form is first read as the only block of a file, which shows that none of them ends the
-    // run or loses the process. The field values are checked further down.
+    // run or loses the process. check looks at the fields the form is about, before the next case
+    // deletes the process.
     const struct
     {
         const char* block;
         const char* what;
+        void (*check)(const CQVProcess& p);
     } cases[] = {
         // "2" reads no interval.
-        {"$RELOAD\n2\n$TIM_TYPE\nSTEADY\n", "reload 2"},
+        {"$RELOAD\n2\n$TIM_TYPE\nSTEADY\n", "reload 2",
+         [](const CQVProcess& p)
+         {
+             EXPECT_EQ(p.reload_mode, 2);
+             EXPECT_EQ(p.reload_step_interval, 1);
+             EXPECT_EQ(p.time_type, "STEADY");
+         }},
         // The whole line must be "$SIMULATOR": the name belongs on the next line.
-        {"$SIMULATOR ECLIPSE\n", "simulator on its line"},
-        {"$CPL_TYPE\nMONOLITHIC\n", "monolithic"},
+        {"$SIMULATOR ECLIPSE\n", "simulator on its line",
+         [](const CQVProcess& p) { EXPECT_EQ(p.simulator, "TARNIX"); }},
+        // The mode is global, not a field of the process.
+        {"$CPL_TYPE\nMONOLITHIC\n", "monolithic",
+         [](const CQVProcess& p)
+         {
+             EXPECT_EQ(p.coupling_type, "MONOLITHIC");
+             EXPECT_EQ(deformation_coupling_mode, 11);
+         }},
         // A "$" word ends the medium list and is read as the next keyword.
-        {"$MEDIUM_TYPE\nDUAL\n$TIM_TYPE\nSTEADY\n", "medium list"},
+        {"$MEDIUM_TYPE\nDUAL\n$TIM_TYPE\nSTEADY\n", "medium list",
+         [](const CQVProcess& p)
+         {
+             EXPECT_TRUE(p.continuum_fractions.empty());
+             EXPECT_EQ(p.time_type, "STEADY");
+         }},
         // A missing value leaves the field and the next keyword is read.
-        {"$NUM_TYPE\n$TIM_TYPE\nSTEADY\n", "missing value"},
+        {"$NUM_TYPE\n$TIM_TYPE\nSTEADY\n", "missing value",
+         [](const CQVProcess& p)
+         {
+             EXPECT_EQ(p.numerics_type, "FEM");
+             EXPECT_EQ(p.time_type, "STEADY");
+         }},
     };
     for (const auto& c : cases)
     {
+        // Names the form in every failure below, those inside Read and check included.
+        SCOPED_TRACE(c.what);
         // Both calls come before every read, so that each case starts with an empty registry and
         // the expected size stays 1.
         PCSDeleteAll();
         PCSResetRunState();
         Read(std::string("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n") + c.block + "#STOP\n");
-        ASSERT_EQ(process_registry.size(), 1u) << c.what;
+        ASSERT_EQ(process_registry.size(), 1u);
+        c.check(At(0));
     }
-    // The last case only.
-    EXPECT_EQ(At(0).numerics_type, "FEM");
-    EXPECT_EQ(At(0).time_type, "STEADY");
 
     PCSDeleteAll();
     PCSResetRunState();
@@ -268,9 +308,7 @@
 
 TEST_F(ProcessFile, DeformationFlowAsOneWordIsRefused)
 {
-    dir_.Write("m.pcs", "#PROCESS\n$PCS_TYPE\nDEFORMATION_FLOW\n#STOP\n");
-    const auto r = Capture([&] { PCSRead(Base()); });
-    EXPECT_EQ(r.exit_code, 1);
+    const auto r = ReadRefused("#PROCESS\n$PCS_TYPE\nDEFORMATION_FLOW\n#STOP\n");
     // The coupled type must be given as two words, DEFORMATION and a flow type. The progress text
     // is printed before the type is checked, so the error follows it on the same line.
     EXPECT_EQ(r.out.rfind("PCSRead ... ***Error: DEFORMATION_FLOW is vague definition.\n", 0), 0u)
@@ -349,10 +387,7 @@
     };
     for (const auto& c : cases)
     {
-        dir_.Write("m.pcs", std::string("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n") + c.block);
-        // PCSRead is called directly, since no return value is expected: the run ends inside it.
-        const auto r = Capture([&] { PCSRead(Base()); });
-        EXPECT_EQ(r.exit_code, 1) << c.block;
+        const auto r = ReadRefused(std::string("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n") + c.block);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("m.pcs"), std::string::npos) << r.out;
         // The refused read may already have left global state behind, so it is cleared before the
@@ -362,6 +397,27 @@
     }
 }
 
+TEST_F(ProcessFile, RefusedValueInALaterBlock)
+{
+    // The first block is sound. The bad value in the second must still end the run; the reader may
+    // not settle for the process it already has.
+    const auto refused = ReadRefused(
+        "#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n$TIM_TYPE\nSTEADY\n"
+        "#PROCESS\n$PCS_TYPE\nHEAT_TRANSPORT\n$RELOAD\ntwo\n#STOP\n");
+    EXPECT_NE(refused.out.find("$RELOAD value \"two\""), std::string::npos) << refused.out;
+
+    // Once the global state is cleared, nothing of the refused file may show in the next read:
+    // leftovers would change the count or the positions.
+    PCSDeleteAll();
+    PCSResetRunState();
+    const auto r = Read("#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n$TIM_TYPE\nSTEADY\n#STOP\n");
+    EXPECT_EQ(r.out, "PCSRead ... done, read 1 processes\n");
+    ASSERT_EQ(process_registry.size(), 1u);
+    EXPECT_EQ(At(0).process_index, 0);
+    EXPECT_EQ(At(0).time_type, "STEADY");
+    EXPECT_EQ(flow_process_index, 0);
+}
+
 TEST_F(ProcessFile, DeactivatedSubdomainsWithoutGroups)
 {
     // With a count of 0 no group line is expected. Were one taken anyway, $TIM_TYPE would be
@@ -369,6 +425,7 @@
     const auto r = Read(
         "#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n$DEACTIVATED_SUBDOMAIN\n0\n"
         "$TIM_TYPE\nSTEADY\n#STOP\n");
+    ASSERT_EQ(process_registry.size(), 1u);
     EXPECT_EQ(At(0).deactivated_subdomain_count, 0);
     EXPECT_TRUE(At(0).deactivated_subdomains.empty());
     EXPECT_EQ(At(0).time_type, "STEADY");
